When the Mach-O check refuses a file, the error says little about what the file really is. A static library, ELF binary, ZIP archive, Windows executable, shell script or LLVM bitcode file just gets "not a Mach-O file". A Java class file, which shares the fat magic, is reported as a damaged fat file with dozens of architectures. Please make the error name those formats when the first bytes identify them, and have it mention the Java possibility when a refused fat file could be a class file. The existing wording should stay at the front of the message, and the same files must be accepted and refused as today.

thinHeader reads four bytes, compares them with the thin magics in both byte orders, and throws MalformedMachO("not a Mach-O file") for any other value. At that moment it holds the one piece of information that would explain the refusal, the magic itself, and drops it. Whoever gets the exception has to open the file in another tool to learn that it is, for instance, a static library.

The fat path has a different problem. A Java class file also begins with 0xCAFEBABE, so machOSlices sends it to fatSlices. The next four bytes of a class file are a 16-bit minor version followed by a 16-bit major version, and fatSlices reads them as one 32-bit count. A class file with major version 65 and minor version 0 is therefore refused as "a fat file claiming 65 architectures", because kMaxFatEntries is 64. That text describes a damaged universal binary, which is the wrong thing to go looking for.

For the thin path I want a small table of leading bytes and format names, turned into text by a helper called notMachO. It takes the value that thinHeader already has, so no further bytes are requested from the reader. Most formats are identified by all four bytes, but a Windows executable and a script fix just the first two, so each row carries a mask as well as a value. LLVM bitcode needs two rows, since it can appear raw or inside a wrapper with its own magic.

Take an image that starts with the text "!<arch>". Its first four bytes read big-endian are 0x213C6172, which matches neither a plain nor a swapped magic. Today the message is "not a Mach-O file"; with the table it becomes "not a Mach-O file but a static library (ar archive)". An image that starts with four zero bytes matches no row and keeps the short message exactly as it is.

thinHeader takes an offset, so the same improvement reaches images inside a fat file. That matters because universal static libraries are common, and each of their slices is an ar archive. The error for a slice probably gets the slice's name in front of this text, which would then say both which slice is wrong and what it contains.

For Java I cannot simply refuse a suspicious count up front. Major versions start at 45, and counts from 45 to 64 are within kMaxFatEntries, so an early refusal would turn away a well-formed table of that size. No real universal file is likely to be that large, but the set of accepted files should not shift for the sake of a better message. So the hint belongs after a failure: fatSlices runs as before, and if it throws MalformedMachO, machOSlices decides whether to append the remark.

That decision needs the count, which is currently a local of fatSlices. Reading the header a second time in the catch block would work, but it asks the reader for bytes again while an error is being handled, and a second failure there would replace the first. I would rather split the header read into fatEntryCount and pass the result to fatSlices. The size check, the read of eight bytes at offset 0 and the zero test then happen in the same order as now.

The test for Java looks at the low 16 bits of the count, because a minor version can be non-zero. Version 45.3 gives 0x0003002D, or 196653, and masking leaves 45, which qualifies. The hint applies to kFatMagic alone, since kFatMagic64 is not what a class file starts with. With major version 65 the new message is "a fat file claiming 65 architectures (a Java class file begins with the same magic)". A claimed count of 2 that fails some later check is rethrown untouched. The wording states a fact about the magic and does not assert that the file is Java, because a corrupt count can also have low bits of 45 or more.

The exception type stays MalformedMachO in both paths, and the old text remains the start of the message, so code that catches the type or looks for the old words keeps working. Other exceptions from the reader, such as an I/O error, do not match the handler in machOSlices and pass through. A MalformedMachO thrown by the reader during fatSlices can pick up the remark too, which is harmless because its own text comes first.

Tests should pin the message for one four-byte format and one two-byte format, plus an unrecognised magic that keeps the short text. For the fat path, a header with count 65 should carry the Java remark, and one with count 0 should not, nor should a refused 64-bit fat header with count 65. A slice holding an ar archive is worth a case of its own. Finally, a valid fat file with 45 or more distinct entries should still return its slices, since that is the case an eager Java check would break.

@@ -57,6 +57,11 @@
 constexpr std::uint32_t kMaxFatEntries = 64;
 constexpr std::uint32_t kMaxAlignmentShift = 15;  // lipo's limit too
 
+// A Java class file starts with kFatMagic as well. Its minor and major version follow, 16 bits
+// each, where a fat header has its count; the major versions begin at 45.
+constexpr std::uint32_t kClassMajorVersion = 0x0000FFFF;
+constexpr std::uint32_t kOldestClassVersion = 45;
+
 // Each byte is widened to unsigned 32 bits before shifting, since a promoted int could be shifted
 // into its sign bit. The caller guarantees four bytes from `at`.
 std::uint32_t big32(Bytes bytes, std::size_t at) {
@@ -82,6 +87,31 @@
 // do not.
 bool sameArchitecture(Cpu a, Cpu b) {
   return a.type == b.type && ((a.subtype ^ b.subtype) & ~kSubtypeCapabilities) == 0;
+}
+
+// Why an image starting with `magic` (read big-endian) is refused, naming its format when the
+// first bytes tell it.
+std::string notMachO(std::uint32_t magic) {
+  struct Format {
+    std::uint32_t mask;  // the bits of the magic that the format fixes
+    std::uint32_t start;
+    const char* name;
+  };
+  static constexpr Format formats[] = {
+      {0xFFFFFFFF, 0x213C6172, "a static library (ar archive)"},  // "!<arch>"
+      {0xFFFFFFFF, 0x4243C0DE, "LLVM bitcode"},
+      {0xFFFFFFFF, 0xDEC0170B, "LLVM bitcode"},  // in its wrapper
+      {0xFFFFFFFF, 0x7F454C46, "an ELF file"},
+      {0xFFFFFFFF, 0x504B0304, "a ZIP archive"},
+      {0xFFFF0000, 0x4D5A0000, "a Windows executable"},  // "MZ"
+      {0xFFFF0000, 0x23210000, "a script"},              // "#!"
+  };
+  for (const auto& format : formats) {
+    if ((magic & format.mask) == format.start) {
+      return std::string("not a Mach-O file but ") + format.name;
+    }
+  }
+  return "not a Mach-O file";
 }
 
 // The CPU named by the thin Mach-O header at `offset`, whose image has `available` bytes.
@@ -94,7 +124,7 @@
   const std::uint32_t magic = big32(header, 0);
   const bool little = magic == kSwappedMagic32 || magic == kSwappedMagic64;
   const bool wide = magic == kMagic64 || magic == kSwappedMagic64;
-  if (!little && !wide && magic != kMagic32) throw MalformedMachO("not a Mach-O file");
+  if (!little && !wide && magic != kMagic32) throw MalformedMachO(notMachO(magic));
   const std::uint64_t size = wide ? kHeader64Size : kHeader32Size;
   if (available < size) throw MalformedMachO("the Mach-O header is cut short");
   read(offset + 4, std::span(header).subspan(4, size - 4));
@@ -114,12 +144,17 @@
   return {field(4), field(8)};
 }
 
-std::vector<MachOSlice> fatSlices(std::uint64_t fileSize, const MachOByteReader& read,
-                                  bool wide) {
+// The number of entries that the fat header claims, not yet checked.
+std::uint32_t fatEntryCount(std::uint64_t fileSize, const MachOByteReader& read) {
   if (fileSize < kFatHeaderSize) throw MalformedMachO("the fat header is cut short");
   std::array<std::uint8_t, kFatHeaderSize> header{};
   read(0, header);
-  const std::uint32_t count = big32(header, 4);
+  return big32(header, 4);
+}
+
+// The slices of a fat file whose header claims `count` entries.
+std::vector<MachOSlice> fatSlices(std::uint64_t fileSize, const MachOByteReader& read, bool wide,
+                                  std::uint32_t count) {
   if (count == 0) throw MalformedMachO("a fat file without architectures");
   if (count > kMaxFatEntries) {
     throw MalformedMachO("a fat file claiming " + std::to_string(count) + " architectures");
@@ -229,7 +264,16 @@
   read(0, magic);
   const std::uint32_t value = big32(magic, 0);
   if (value == kFatMagic || value == kFatMagic64) {
-    return fatSlices(fileSize, read, value == kFatMagic64);
+    const std::uint32_t count = fatEntryCount(fileSize, read);
+    try {
+      return fatSlices(fileSize, read, value == kFatMagic64, count);
+    } catch (const MalformedMachO& e) {
+      // Java is considered only after a failure, so that a sound table of 45 or more entries is
+      // still accepted.
+      if (value != kFatMagic || (count & kClassMajorVersion) < kOldestClassVersion) throw;
+      throw MalformedMachO(std::string(e.what()) +
+                           " (a Java class file begins with the same magic)");
+    }
   }
   const Cpu cpu = thinHeader(read, 0, fileSize);
   return {MachOSlice{machOArchitectureName(cpu.type, cpu.subtype), cpu.type, cpu.subtype, 0,
